The follow-up card checks promise that all three cards name the character who went offline, but only the advice card's heading is compared. The next-chat and next-swipe cards would pass with a wrong or empty heading. Nothing checks that the cards stay hidden at first and then slide up, that fewer than three candidates leave the spare buttons hidden, or that tapping "Got it" is remembered by the next game. Please cover these behaviours on the real chat screen, because a player would notice each of them breaking. Keep the existing checks and pictures.

The loop over the three cards treats them unequally. For card 0 it compares the text of TxtViewHeader with the full sentence and samples BtnGotIt. For card 1 it only asks whether NextChat0 to NextChat2 are shown, and for the last card it only asks about BtnNextSwipe and its colour. The character's name is therefore verified on one card out of three.

This matters because a heading is the easiest part to break without any visible error. If SelectNextChatView or NextSwipeView ignored the name it is given, every button would still be shown and coral, and the present checks would still pass. I want both headings compared with the character's name followed by " is offline", which is the wording both views promise.

I don't know the object names of those two heading labels, and guessing a name would give a fragile test. The view objects do have names, though, and GetComponentsInChildren finds the labels below them. So the fixture gets a small question: does some label at or below this view read exactly this text? It compares PlainText, which is what the player reads, so any style tags in the heading do not matter.

That search leaves out inactive objects, and I want it that way. A heading that is filled in on a card still hidden from the player should not count as shown. A search that included inactive labels would accept a card that never appears, as long as its text was set. If the view itself cannot be found, the answer is false, in line with how Shown treats a missing object.

The second gap is timing. Both sliding views wait 1.1 seconds after Show and then slide for 0.5 seconds. Pictures taken only after a card has come to rest cannot tell a sliding card from one that is simply there from the start. I therefore look at a button of the card at four moments: during the delay, early in the slide, at rest, and once more later.

The moments need some margin, because Wait runs whole frames of a thirtieth of a second and may run one more than the plain division suggests. After 0.8 seconds the card is still well inside its delay. Another 0.4 seconds brings the total to about 1.2, roughly 0.1 seconds into the slide. A further 0.6 seconds brings it to about 1.8, past the end at 1.6. An extra frame at any step does not move a sample into the wrong phase.

For the slide itself I compare heights. ScreenCenterOf gives screen points with the origin at the lower left, so a card coming up from below has a smaller Y early in the slide than at rest. I don't predict an exact mid-slide position, since that would tie the test to the easing curve. At rest an exact comparison is fair: half a second later the centre must have the same height, because nothing should be moving it any more.

One alternative is to compare StartMessagePos with the resting position that the views report. That would only show that the two places were computed, not that the card travels between them. Measuring the button on screen checks what the player sees and needs no knowledge of which object is the sliding card.

The third gap is the number of candidates. The present loop expects all three NextChat buttons to be shown, so a view that always shows three buttons passes. I show the card with three candidates, then two, then one. With one candidate, NextChat0 must be shown while NextChat1 and NextChat2 must not. A view that showed all three regardless would fail there, whereas it satisfies today's expectation.

Counting down rather than up is deliberate. After a showing with three buttons, a button left over from it would appear in the showing with two. Counting up would hide that mistake, because each showing would need every button the previous one had. The heading and the slide are checked in each round too, which also covers showing the card again after Hide.

The next-swipe card gets a similar treatment with two names, first the selected character and then one of the others. If the heading were only set on the first showing, the second round would still read the first name and fail. In both tests the card's first button must be gone immediately after Hide, because the view promises to deactivate itself and its card at once.

The advice is different, because its button records a decision. In a new test I ask IsAdsAdviceReceived before the advice is shown, again when the panel is up, and then after a tap on BtnGotIt: the answers must be false, false and true. The tap goes through EventSystem, so the wiring from the button to the view is covered as well. In the picture loop, a plain Hide must leave the answer false.

A flag that is only held in memory would pass all of that, so the test then calls Reboot and waits for the main scene. Reboot uses the same data folder, so the second game must answer true from what was saved. The reference to the first game's view is dead by then, and the test has to look the view up again. This is the costliest check, since it starts a second game, but it is the only one that covers the promise that the advice is given once.

I keep these cases in tests of their own instead of putting them into the picture loop. Hiding the advice raises an event on which the chat screen picks the next panel, so it could probably bring up another card by itself, and that would disturb a check that a card is still hidden. Each separate test starts from a freshly booted game. The opening comment speaks of both tests and of one path for every check, so it has to change as well.

@@ -2,8 +2,10 @@
  * Puts the chat header, the like and dislike animations and the three follow-up cards on screen,
  * lets game time run and checks the result by object state and by single pixels of the pictures
  * taken. SetUp picks one character for the header and three others as candidates for the next
- * chat, and both tests start on the chat screen. Each check follows the same path: show a part,
- * wait for its animation, take a picture, then sample the pixel at a named object's centre.
+ * chat, and every test starts on the chat screen. The picture checks follow one path: show a part,
+ * wait for its animation, take a picture, then sample the pixel at a named object's centre. The
+ * tests of the single follow-up cards take no pictures: they look at the cards while these wait,
+ * slide in and rest, and at what a tap on the advice leaves behind for the next game.
  */
 #include "app/ParluneApp.h"
 #include "characters/NpcData.h"
@@ -101,6 +103,40 @@
         // A missing object counts as not shown, and so does an active one below an inactive
         // parent.
         return object != nullptr && object->ActiveInHierarchy();
+    }
+    // Whether a label at or below the named object reads exactly this text.
+    bool Reads(const std::string& view, const std::string& text) const {
+        const Engine::GameObject* object = FindNamed(view);
+        if (object == nullptr) {
+            return false;
+        }
+        // Inactive labels are left out: a heading on a card that is still hidden does not count.
+        for (const Ui::Text* label : object->GetComponentsInChildren<Ui::Text>()) {
+            if (label->PlainText() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // How high the object's centre is on the screen; the origin is at the bottom.
+    float HeightOf(const std::string& name) const {
+        Ui::Vector2 point;
+        EXPECT_TRUE(Ui::EventSystem::ScreenCenterOf(*FindNamed(name), point)) << name;
+        return point.Y;
+    }
+    // Call right after Show, with a button of the card: the card waits 1.1 seconds and then slides
+    // for 0.5. The times below keep a few frames away from both ends of the slide.
+    void ExpectSlidesIn(const std::string& button) {
+        Wait(0.8);
+        EXPECT_FALSE(Shown(button)) << "the card does not wait";
+        Wait(0.4);
+        ASSERT_TRUE(Shown(button)) << "the card does not come";
+        const float sliding = HeightOf(button);
+        Wait(0.6);
+        const float resting = HeightOf(button);
+        EXPECT_LT(sliding, resting) << "the card does not come from below";
+        Wait(0.5);
+        EXPECT_EQ(HeightOf(button), resting) << "the card does not come to rest";
     }
     // Samples one pixel, so the object has to be drawn at its very centre, with nothing else over
     // it.
@@ -187,14 +223,18 @@
             EXPECT_TRUE(IsCoral(PixelOf(picture, "BtnGotIt")));
             // Each card is hidden before the next one is shown, as they share the chat screen.
             advice.Hide();
+            EXPECT_FALSE(Shown("BtnGotIt"));
+            EXPECT_FALSE(advice.IsAdsAdviceReceived()) << "hiding is not confirming";
         } else if (card == 1) {
             for (int i = 0; i < 3; ++i) {
                 EXPECT_TRUE(Shown("NextChat" + std::to_string(i)));
             }
+            EXPECT_TRUE(Reads("SelectNextChatView", std::string(CHARACTER) + " is offline"));
             nextChat.Hide();
         } else {
             EXPECT_TRUE(Shown("BtnNextSwipe"));
             EXPECT_TRUE(IsCoral(PixelOf(picture, "BtnNextSwipe")));
+            EXPECT_TRUE(Reads("NextSwipeView", std::string(CHARACTER) + " is offline"));
             nextSwipe.Hide();
         }
         const int width = picture.Width(), height = picture.Height();
@@ -222,4 +262,58 @@
     EXPECT_EQ(ScreenManager::Instance()->CurrentScreenId(), GameScreenId::Select);
 }
 
+TEST_F(ChatPanelsScreenshotTest, TheNextChatCardSlidesInWithOneButtonPerCandidate) {
+    Parlune::UI::SelectNextChatView& nextChat = Component<Parlune::UI::SelectNextChatView>("SelectNextChatView");
+    // Counts down, so that a button left over from the showing before would be seen.
+    for (int count = 3; count > 0; --count) {
+        SCOPED_TRACE(count);
+        std::vector<Parlune::Types::INpcModel*> candidates;
+        for (int i = 0; i < count; ++i) {
+            candidates.push_back(others[i].get());
+        }
+        nextChat.Show(CHARACTER, candidates);
+        ExpectSlidesIn("NextChat0");
+        EXPECT_TRUE(Reads("SelectNextChatView", std::string(CHARACTER) + " is offline"));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Shown("NextChat" + std::to_string(i)), i < count) << "button " << i;
+        }
+        nextChat.Hide();
+        EXPECT_FALSE(Shown("NextChat0"));
+    }
+}
+
+TEST_F(ChatPanelsScreenshotTest, TheNextSwipeCardSlidesInAnewForAnotherCharacter) {
+    Parlune::UI::NextSwipeView& nextSwipe = Component<Parlune::UI::NextSwipeView>("NextSwipeView");
+    // The second name must replace the first one in the heading.
+    for (const std::string& name : {npc->NpcName(), others[0]->NpcName()}) {
+        SCOPED_TRACE(name);
+        nextSwipe.Show(name);
+        ExpectSlidesIn("BtnNextSwipe");
+        EXPECT_TRUE(Reads("NextSwipeView", name + " is offline"));
+        nextSwipe.Hide();
+        EXPECT_FALSE(Shown("BtnNextSwipe"));
+    }
+}
+
+TEST_F(ChatPanelsScreenshotTest, TheAdviceConfirmedByItsButtonStaysConfirmedInTheNextGame) {
+    Parlune::Chat::RewardAdviceView& advice = Component<Parlune::Chat::RewardAdviceView>("RewardAdviceView");
+    EXPECT_FALSE(advice.IsAdsAdviceReceived());
+    advice.Show();
+    Wait(0.8);
+    EXPECT_FALSE(Shown("BtnGotIt")) << "the panel does not wait";
+    Wait(1.0);
+    ASSERT_TRUE(Shown("BtnGotIt"));
+    EXPECT_FALSE(advice.IsAdsAdviceReceived()) << "seeing is not confirming";
+
+    // No frame in between: the tap itself confirms and hides.
+    EXPECT_TRUE(Ui::EventSystem::Tap(*FindNamed("BtnGotIt")));
+    EXPECT_TRUE(advice.IsAdsAdviceReceived());
+    EXPECT_FALSE(Shown("BtnGotIt"));
+
+    // The view goes with the first game, so the second game's own view is asked.
+    ASSERT_TRUE(Reboot());
+    ASSERT_TRUE(FramesUntilTheMainSceneStarts());
+    EXPECT_TRUE(Component<Parlune::Chat::RewardAdviceView>("RewardAdviceView").IsAdsAdviceReceived());
+}
+
 } // namespace
